A check box without a skin looks the same whatever the pointer does, and the same when it is disabled: the mark drawn with cairo has one grey outline and one blue tick. Users cannot tell that a disabled box will not respond, and they get no feedback from the mark on hover or press. The drawn mark should look different when the box is hovered, pressed or disabled, whether it is checked or not. In the normal state it should look exactly as it does today, and boxes that use a skin should be unaffected.

When no skin is found, `DrawMark` paints the mark with fixed colours. The outline is always the grey 0.55, 0.55, 0.55, and the tick is always the blue 0.16, 0.45, 0.93. The only part of the control's state that the function consults is `IsChecked()`, which decides whether the tick appears. Hover, press and disabled are separate bits in the value that `GetState()` returns, and none of them reaches the cairo calls. That is the whole cause of the flat look.

The information needed is already available. `BkImagePaint.h`, which this file includes, declares `ButtonStateIndex`, and its contract is 3 for disabled, 2 for pressed, 1 for hovered and 0 for normal. A skin's `Draw` also takes a state number, so skinned controls have a way to show these states. Using the same index for the drawn mark keeps one order of precedence, with no second set of bit tests in `DrawMark` that could drift away from it.

I prefer a small constant table indexed by that number to a chain of conditions inside the drawing code. Each row holds an outline colour, a tick colour and a fill opacity, so the four looks can be compared side by side. New attributes for the colours would be the other route, but they would need stored members and so a change to the class declaration. That is more than a fallback look deserves. The table and its helper can stay in an unnamed namespace in this file, so no other file has to know about them.

The normal row must repeat today's numbers exactly, with a fill opacity of 0 that skips the fill altogether. The hovered row uses the existing blue for the outline as well as the tick. The pressed row uses a darker blue, 0.10, 0.33, 0.74, and tints the box with that colour at opacity 0.15, because the pointer usually covers part of such a small mark and a darker outline alone is easy to miss. The disabled row uses 0.78 grey for the outline and 0.66 grey for the tick, so a checked disabled box still shows its tick.

Take a checked box under the pointer with the button held down. Its state is 1 + 2 + 4, which is 7. Today it gets the 0.55 grey outline and the ordinary blue tick, the same as a checked box nobody touches. With the table, index 2 applies, so the box is tinted and both outline and tick use the darker blue. A checked, disabled box has state 16 + 4, which is 20. Today it also shows the bright blue tick; with index 3 it shows the two greys instead.

Order matters for the tint. It has to be painted before the outline and the tick, otherwise it would lie over both. The fill covers the box at its whole-pixel edges, while the outline is stroked half a pixel inside them with a line width of 1, so the outline lands on the outermost pixels of the filled area and no tint shows outside it. Everything stays between `cairo_save` and `cairo_restore`, so the colours do not leak into the text drawing. Passing an alpha of 1 to `cairo_set_source_rgba` gives the same opaque source as `cairo_set_source_rgb`, so one helper can serve all three uses.

`DrawMark` is virtual, and a subclass that overrides it keeps its own drawing. The radio box reuses the mark sizing and probably has such an override, so it would not pick up these colours; that still has to be checked. The new look also relies on a state change causing a redraw, which `ModifyState` probably does already. The comment at the top of the file describes the cairo fallback, so it should mention that its colours follow the state.

A test should render an unskinned box onto an image surface in each of the four states, checked and unchecked. The normal renderings should match today's pixels. An outline pixel should differ between the states, and a pixel inside an unchecked box should be tinted when it is pressed and untouched in the other three. A disabled, checked box should have a grey tick with no blue cast.

@@ -1,9 +1,9 @@
 /*
  * Parses a check box's own attributes and draws it. The mark's size comes from mark_width_ and
  * mark_height_, scaled by ScaleValue. The mark is drawn with the skin chosen by the checked state,
- * or with cairo when no skin is found, and the text follows after text_spacing_. Unknown attribute
- * names fall through to CBkWindow, and SetMarkAttribute lets subclasses reuse the mark sizing
- * under their own names.
+ * or with cairo when no skin is found, in colours that follow the hovered, pressed and disabled
+ * states. The text follows after text_spacing_. Unknown attribute names fall through to CBkWindow,
+ * and SetMarkAttribute lets subclasses reuse the mark sizing under their own names.
  */
 #include "bkwin/BkCheckBox.h"
 
@@ -14,6 +14,35 @@
 #include "platform/Text.h"
 
 namespace BkWin {
+
+namespace {
+
+struct MarkColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// How the drawn mark looks in one visual state.
+struct MarkLook {
+    MarkColour outline;
+    MarkColour tick;
+    double fill_alpha;  // opacity of the outline colour inside the box; 0 leaves it unfilled
+};
+
+// Indexed by ButtonStateIndex.
+constexpr MarkLook kMarkLooks[] = {
+    {{0.55, 0.55, 0.55}, {0.16, 0.45, 0.93}, 0.0},   // normal
+    {{0.16, 0.45, 0.93}, {0.16, 0.45, 0.93}, 0.0},   // hovered
+    {{0.10, 0.33, 0.74}, {0.10, 0.33, 0.74}, 0.15},  // pressed
+    {{0.78, 0.78, 0.78}, {0.66, 0.66, 0.66}, 0.0},   // disabled
+};
+
+void SetMarkSource(cairo_t* cr, const MarkColour& colour, double alpha) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+}
+
+}  // namespace
 
 // With no height name, the width attribute sets both sides, and negative numbers clamp to 0. For
 // example, name "size" with value "-3", width name "size" and no height name sets both sides to 0.
@@ -74,13 +103,20 @@
 }
 
 void CBkCheckBox::DrawMark(cairo_t* cr, const platform::Rect& box) const {
+    const MarkLook& look = kMarkLooks[ButtonStateIndex(GetState())];
     cairo_save(cr);
+    // The fill comes first, so that the outline and the tick stay on top of it.
+    if (look.fill_alpha > 0) {
+        SetMarkSource(cr, look.outline, look.fill_alpha);
+        cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+        cairo_fill(cr);
+    }
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    SetMarkSource(cr, look.outline, 1);
     cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
     cairo_stroke(cr);
     if (IsChecked()) {
-        cairo_set_source_rgb(cr, 0.16, 0.45, 0.93);
+        SetMarkSource(cr, look.tick, 1);
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, box.left + box.Width() * 0.22, box.top + box.Height() * 0.52);
         cairo_line_to(cr, box.left + box.Width() * 0.42, box.top + box.Height() * 0.72);
